QueueManager writes out the same steps by hand in several places. restorePersistedQueue and resetQueue each carry their own list of pending work to cancel, and clearing the upcoming tracks of a local queue has its own publishing sequence. The copies have already drifted: restoring a saved queue leaves a station prefetch for the old queue running. Please make these paths share the steps the manager already has, so a later change to them reaches all three. Restoring should also cancel the prefetch. On restoring and on local clearing, the shuffle flag may be announced before the new track list; results otherwise stay the same.

The manager already has cancelPendingQueueWork, which raises m_queueEpoch, cancels the prefetch, cancels the operation chain, swaps and cancels m_shuffleToken and resets m_reorder. restorePersistedQueue and resetQueue do not call it. Each spells out its own version. The one in resetQueue has the same five steps, with cancelPrefetch last instead of second. The one in restorePersistedQueue has only four, because cancelPrefetch is missing.

That missing step is the real cost of the copies. A restore installs a local queue and switches station continuation off, yet a prefetch asked for the previous queue keeps running. StationContinuation probably drops most late answers through its own checks, but the request has no purpose once its queue is gone, and hasStationQueuePrefetchTask goes on reporting it. I see no reason in restorePersistedQueue for leaving it alive, so I treat it as an omission and let the restore cancel it too.

After its cancellations, restorePersistedQueue continues with installLocalAsPlayed, setIsStationContinuationEnabled(false), the index and publishQueue. applyLocalQueueEdit does exactly these steps in this order, after calling cancelPendingQueueWork. The only extra in the restore is the shuffle flag. So the restore can set the flag, work out the index and hand the rest to applyLocalQueueEdit.

The index needs care, because it is now computed before the tracks are in the model, so m_model.entryIndex would search the old queue. PlayQueueModel::indexOfKept is static and searches a list it is given. With a KeptEntry that has no item id, its documented rule matches entryIndex: the entry at the given place if it holds the id, else the first track with that id, else -1. For saved tracks a, b, a with id a and currentIndex 2, both ways give 2. With currentIndex 1 the track there is b, so both fall back to 0. An unknown id gives -1, which std::max raises to 0 as today, and a missing currentIndex becomes -1, which names no place.

The flag has to be set before applyLocalQueueEdit, because that function publishes, and whoever hears of the restored queue should already find the restored flag. The consequence is that isShuffleEnabledChanged now goes out before the tracks are installed, where today it goes out after the installation but before the index. I considered setting the flag afterwards, but then the queue would be announced with the previous flag, which is worse. A listener that reads the track list inside isShuffleEnabledChanged would see the old list for a moment, and the announcements that follow bring it up to date.

In resetQueue I replace only the five cancelling steps with the call and leave them at the same point, after the published state has been cleared. The one difference is that the prefetch is cancelled before the chain instead of last. The prefetch has a cancel token of its own and none of the other steps reads it, so I expect no visible effect. The host call prebufferNext(std::nullopt) and notifyQueueDidChange still follow.

The local branch of clearUpcomingPlayQueueTracks sets the visible list, refreshes the suggestions, prebuffers the next track and notifies the observer. That is the work of publishQueue, and I have to check that it makes the same four calls in the same order. Today setIsShuffleEnabled(false) sits between the first two of them, so I move it in front. Take A, B, C, D with index 1 and shuffle on: today the list A, B is announced while the flag still says shuffled, and the flag drops right after. With the flag first, whoever hears of A, B already reads shuffle as off. The final state is the same in both cases.

The start of that function also recomputes things the model answers. It copies the current track only to test it and to build a KeptEntry, and it compares the index with the queue size minus one. isIndexInside and isOnLastTrack give the same two answers, and currentServerEntry is KeptEntry::of applied to the current track. In the example, index 1 of four passes both checks and the operation goes out; index 3 returns at once, as does an empty queue, where index 0 lies outside.

I leave removePlayQueueTrack alone although it resembles publishQueue. It skips the prebuffering when the playing entry was removed, because the start that follows does that itself, so sharing the function there would change what the host is asked. A new private helper would also need a declaration in the header, and nothing here requires one. I do want the comments in cancelPendingQueueWork and applyLocalQueueEdit to say who relies on them, since the copies drifted precisely because nothing said so.

Tests should pin down a restore while a station prefetch runs, expecting hasStationQueuePrefetchTask to be false afterwards. The repeated-track restore with currentIndex 2 and with a place that holds another track deserves a check, as does an unknown id ending at index 0. For a local clear on a shuffled queue, a test can read isShuffleEnabled inside visiblePlayQueueChanged and expect false, and confirm that the observer is notified once.

@@ -287,8 +287,9 @@
     ++m_queueEpoch;
     m_continuation.cancelPrefetch();
     m_chain.cancelPending();
-    // A fresh token takes the member's place before the old one is cancelled. The next shuffle
-    // copies the member, so it does not start out cancelled.
+    // A fresh token takes the member's place before the old one is cancelled, so the next shuffle,
+    // which copies the member, does not start out cancelled. Restoring and resetting the queue
+    // come through here too: whatever else must end with a queue belongs in this function.
     std::exchange(m_shuffleToken, CancelToken()).cancel();
     m_reorder.reset();
 }
@@ -376,6 +377,8 @@
     // rebuild follows that could find the entry again or correct a wrong index.
     cancelPendingQueueWork();
     m_model.installLocalAsPlayed(std::move(tracks));
+    // Continuation always ends here, while the shuffle flag is left to the caller: an insertion
+    // keeps it as it is, and a restore sets the saved one before it calls this.
     setIsStationContinuationEnabled(false);
     setCurrentQueueIndex(currentIndex);
     publishQueue();
@@ -408,19 +411,14 @@
     // An empty list leaves the present queue alone instead of clearing it.
     if (tracks.isEmpty())
         return;
-    ++m_queueEpoch;
-    m_chain.cancelPending();
-    std::exchange(m_shuffleToken, CancelToken()).cancel();
-    m_reorder.reset();
-    m_model.installLocalAsPlayed(tracks);
-    setIsStationContinuationEnabled(false);
-    // Only the flag is restored. The tracks were saved in the order they play, so shuffling them
-    // again would lose that order.
+    // Only the flag is restored, and it is set before the queue is published. The tracks were saved
+    // in the order they play, so shuffling them again would lose that order.
     setIsShuffleEnabled(isShuffleEnabled);
-    // `currentIndex` tells apart entries that hold the same track. An id that is not found gives a
-    // negative index, which is raised to 0, the first track. Playback is not started here.
-    setCurrentQueueIndex(currentTrackID ? std::max(0, m_model.entryIndex(*currentTrackID, currentIndex)) : 0);
-    publishQueue();
+    // The entry is looked up in `tracks`, as the model still holds the old queue. `currentIndex`
+    // tells apart entries that hold the same track. An id that is not found gives a negative index,
+    // which is raised to 0, the first track. Playback is not started here.
+    const KeptEntry saved(std::move(currentTrackID), std::nullopt, currentIndex.value_or(-1));
+    applyLocalQueueEdit(tracks, std::max(0, PlayQueueModel::indexOfKept(tracks, saved)));
 }
 
 void QueueManager::resetQueue()
@@ -436,11 +434,7 @@
     setIsShuffleOperationInProgress(false);
     m_operations.reset();
     setIsStationContinuationEnabled(false);
-    ++m_queueEpoch;
-    m_chain.cancelPending();
-    std::exchange(m_shuffleToken, CancelToken()).cancel();
-    m_reorder.reset();
-    m_continuation.cancelPrefetch();
+    cancelPendingQueueWork();
     m_host->prebufferNext(std::nullopt);
     notifyQueueDidChange();
 }
@@ -931,18 +925,15 @@
 
 void QueueManager::clearUpcomingPlayQueueTracks()
 {
-    const std::optional<MediaTrack> current = currentTrack();
-    if (!current)
+    // Without a current entry, or with nothing after it, no operation is queued.
+    if (!m_model.isIndexInside() || m_model.isOnLastTrack())
         return;
     // The playing entry itself: a local queue may hold its track more than once.
     const int index = m_model.currentIndex();
-    // Nothing comes after the last entry, so no operation is queued.
-    if (index == m_model.playbackQueue().size() - 1)
-        return;
     if (isServerManagedQueue()) {
         // The keys of the entries after the current one are listed now: at index 1 of four these
         // are entries 2 and 3.
-        m_chain.enqueue(m_serverEdits.clearing(*m_model.playQueueID(), KeptEntry::of(*current),
+        m_chain.enqueue(m_serverEdits.clearing(*m_model.playQueueID(), currentServerEntry(),
                                                m_model.itemKeys(index + 1), stillCurrent(), leftByServerSwitch()));
         return;
     }
@@ -953,11 +944,10 @@
         if (!self || token.isCancelled())
             co_return;
         self->m_model.keepThroughCurrent(index);
-        self->setVisiblePlayQueue(self->m_model.playbackQueue());
+        // The flag goes first, so that whoever hears of the shorter queue already reads shuffle
+        // as off.
         self->setIsShuffleEnabled(false);
-        self->m_host->refreshSuggestions(self->m_model.playbackQueue());
-        self->m_host->prebufferNext(self->nextTrack());
-        self->notifyQueueDidChange();
+        self->publishQueue();
         logQueue(QStringLiteral("Cleared upcoming tracks"));
         co_return;
     });
